The inactivity timeout can close a session that has just been active. If the timeout expires while a read or write completion is about to run, that completion restarts the timer, yet the expiry that is already queued still closes the session. A read or write that completes after the session has ended also starts the timer again, although there is nothing left to time. An expiry should close the session only when no restart or cancellation has come since that wait was started, and a session that is not connected should have no inactivity timer running. Sessions that really are idle must still close after the configured timeout.

restartInactivityTimer calls expires_from_now and starts a new async_wait, relying on the old wait's handler getting operation_aborted. That holds only while the old wait is still pending. Once the deadline has passed and Asio has queued the handler for execution, neither expires_from_now nor cancel can take it back, and it runs with a clear error code. The present handler checks only error and whether weakSession can be locked, so it calls close() on a session whose timer has just been restarted.

This needs no second thread. A message callback that keeps the I/O thread busy is enough: by the time the thread returns to the io_context, both the timer's expiry and the completion of another operation can be ready. If that completion runs first, it records activity and restarts the timer, and the stale expiry then closes the session anyway. The peer loses a connection it was actively using, and the busier the service is, the more likely this becomes.

Take a timeout of five minutes and a timer armed at 12:00:00, so the wait ends at 12:05:00. The thread is busy until shortly after that, and at 12:05:01 a read handler runs ahead of the queued expiry and moves the deadline to 12:10:01. Under the present lines the queued handler sees no error and closes the session at once. Under the new lines it carries its own deadline, 12:05:00, finds 12:10:01 in the timer and returns. The wait that ends at 12:10:01 is still in place, so a session that then stays silent closes at that point.

I considered comparing expires_at() with the current time in the handler, which is a common pattern for Asio timers. However, deadline_timer follows the wall clock. If the clock is set back between the expiry and the handler, a genuine expiry would look premature, the handler would return with no wait left behind it, and the session would never time out. Comparing the deadline the wait was started with against the one the timer holds now asks the real question, namely whether this wait is still the current one, and does not read the clock again. A generation counter would answer the same question, but it needs a new member in the class, whereas the timer already stores what I need.

Cancellation has the same gap, because cancel() leaves the stored expiry untouched and a queued handler would still find its own deadline there. Setting the expiry to pos_infin instead cancels a pending wait just as cancel() does, and it also makes the stored deadline differ from that of any wait already queued. The handler then needs one comparison to cover both the restart and the cancellation.

The second weakness is restarting after the end. A write in flight when the session closes can probably still complete with wasSent true, and its handler calls restartInactivityTimer without looking at m_isConnected. If the session closes at 12:02:00 and the write completes at 12:02:01, the present lines start a wait until 12:07:01. Its close() then does nothing, since m_isConnected gates close, but until then the wait is outstanding work that keeps the io_context's run from returning. With the new check the function returns before it touches the timer. handleConnected already sets m_isConnected before it restarts the timer, and that order now matters, so its comment has to say why.

The check belongs in restartInactivityTimer and not in the read and write handlers, since both reach the timer through that function. Message delivery stays as it is: a message that arrives late is still marked and handed to the callback. Two restarts within the same microsecond give equal deadlines, which is harmless because both waits then stand for the same moment.

A test should use a short timeout and block the I/O thread past it, with a second timer on the same io_context that expires slightly earlier and whose handler calls restartInactivityTimer. The session should still be connected after the stale expiry has run, and should close once the new timeout passes without activity. Another case should call restartInactivityTimer after close() and check that the io_context runs out of work without waiting for the timeout.

@@ -1,9 +1,11 @@
 /*
  * Wraps a WebSocket as a session of channel messages: reads and writes complete through handlers
  * that hold shared_from_this, so the session lives while an operation is in flight. m_isConnected
- * is set by handleConnected and cleared by handleDisconnected, and it gates close, onDisconnected
- * and asyncWrite. Every successful read or write re-arms the inactivity timer, whose expiry closes
- * the session. handleDisconnected cancels that timer and fires the disconnected callback once.
+ * is set by handleConnected and cleared by handleDisconnected, and it gates close, onDisconnected,
+ * asyncWrite and the inactivity timer. Every read or write that succeeds while the session is
+ * connected re-arms that timer, and the session closes when the deadline set last has passed. An
+ * expiry overtaken by a re-arm or a cancel closes nothing. handleDisconnected cancels the timer and
+ * fires the disconnected callback once.
  */
 #include "HVWebSocketSessionBase.h"
 
@@ -65,7 +67,8 @@
     m_socket->asyncRead([this, self, callback = std::move(callback)](std::shared_ptr<ChannelMessage> message) {
         HV_TRACE_ENTRY(m_socket, message);
         // A null message ends the session, and the callback is not called. Otherwise the timer is
-        // restarted and the message marked before the callback sees it.
+        // restarted (if the session is still connected) and the message marked before the callback
+        // sees it.
         if (!message) {
             close();
             return;
@@ -104,7 +107,8 @@
     auto self = shared_from_this();
     m_socket->asyncWrite(message, [this, self, message](bool wasSent) {
         HV_TRACE_ENTRY(message, wasSent);
-        // A failed write closes the session, and a sent one counts as activity.
+        // A failed write closes the session, and a sent one counts as activity while the session is
+        // connected.
         if (!wasSent) {
             close();
             return;
@@ -118,7 +122,8 @@
 void WebSocketSessionBase::handleConnected()
 {
     HV_TRACE_ENTRY(identifier());
-    // The session is marked connected before the timer is armed.
+    // The session is marked connected before the timer is armed: restartInactivityTimer does nothing
+    // for a session that is not connected.
     m_isConnected = true;
     restartInactivityTimer();
 }
@@ -143,24 +148,37 @@
 
 void WebSocketSessionBase::restartInactivityTimer()
 {
-    HV_TRACE_ENTRY(identifier());
+    HV_TRACE_ENTRY(identifier(), m_isConnected);
+    // A read or write may still complete after the session has ended: nothing is left to time then.
+    if (!m_isConnected)
+        return;
     std::weak_ptr<WebSocketSessionBase> weakSession = shared_from_this();
     // Re-arming cancels the pending wait, whose handler then gets operation_aborted and returns.
+    // A wait that has expired already, its handler queued but not run, can no longer be cancelled
+    // and reports no error: its handler knows by its deadline that it has been overtaken.
     // The weak pointer keeps an idle timer from holding the session alive.
     m_inactivityTimer.expires_from_now(m_inactivityTimeout);
-    m_inactivityTimer.async_wait([weakSession](const boost::system::error_code& error) {
+    const auto deadline = m_inactivityTimer.expires_at();
+    m_inactivityTimer.async_wait([weakSession, deadline](const boost::system::error_code& error) {
         HV_TRACE_ENTRY_FREE(error, weakSession);
         if (error)
             return;
-        if (auto session = weakSession.lock())
-            session->close();
+        auto session = weakSession.lock();
+        if (!session)
+            return;
+        // Compared with the timer's deadline and not with the time: the wall clock may be set back.
+        if (session->m_inactivityTimer.expires_at() != deadline)
+            return;
+        session->close();
     });
 }
 
 void WebSocketSessionBase::cancelInactivityTimer()
 {
     HV_TRACE_ENTRY(identifier());
-    m_inactivityTimer.cancel();
+    // Cancels the pending wait as cancel() does, and leaves a deadline that no wait was started
+    // with, so that a handler already queued closes nothing.
+    m_inactivityTimer.expires_at(boost::posix_time::pos_infin);
 }
 
 } // namespace HV
